In the transition template dialog, an existing template opens on the Transitions tab, but that tab shows just the rules. The name and description are on the General tab, so someone editing rules has to switch tabs to check which template they are working on. Please show the template's name above the rules, with the description available in its tooltip. Both should follow what is typed on the General tab, and a blank name should appear as "(no name)". A long name must not make the dialog wider. What OK stores stays as it is.

The constructor ends by choosing the start tab: `iIsNew ? tsGeneral : tsTransitions`. For an existing template the user therefore lands on `tsTransitions`, whose layout holds a single widget, `pnlTransitions`, with the rule page inside it. The name and the description go into `edName` and `memDescription`, which sit in a group box on the General tab. The tab that an existing template opens on thus does not say which template is being edited. Rules are changed directly in the template's own list, so working on the wrong template is an easy mistake to make and tedious to undo.

Putting the name into the window caption is the obvious alternative. I leave the caption alone, because stations know this dialog by its fixed text, spelling included, and something may well look the window up by it. The caption of the Transitions tab is no better, since a long name there would stretch the tab bar. A heading directly above the rules puts the name where the user is already looking and changes no existing text. It is a `QLabel` that goes into the `tsTransitions` layout before `pnlTransitions`. The panel keeps its stretch of 1 and the label gets none, so the spare height still goes to the rules.

The heading should read the two fields, not `fTemplate`. `btnOkClick` writes the name and description to the template only when the user confirms, so a heading taken from `fTemplate` would show the old name after the user has typed a new one and switched tabs. I therefore connect `textChanged` of both fields to one lambda that rebuilds the heading from `edName->text()` and `memDescription->toPlainText()`. Nothing flows back from the heading to the fields or to the template, so what OK stores is unaffected.

The signals alone are not enough for the first display. When a new template has an empty name and an empty description, setting the name field to the empty text it already has emits no `textChanged`, and the heading could stay empty. For that reason I connect after both fields are filled and then call the lambda once explicitly. That covers a filled template and an empty one in the same way, and it avoids building the heading from a half-filled form.

Names and descriptions are free text, so neither may be interpreted as markup. A `QLabel` guesses its format by default, and a name such as `<b>News</b>` would appear as a bold "News" without its tags. I set `Qt::PlainText` on the label. A tooltip has no such setting and makes the same guess, so its text goes through `Qt::convertFromPlainText`, which escapes the characters and keeps line breaks. With `Qt::WhiteSpaceNormal` a long description also wraps instead of forming one very wide line.

Length needs care as well. A label normally asks for enough width to show its whole text, so a very long name would raise the minimum width of the dialog, and would do so while the user is still typing. With a horizontal size policy of `QSizePolicy::Ignored` the label takes the width it is given and cuts off the rest. The tooltip begins with the full name, so a name that is cut off can still be read there, and the description follows after a blank line when it contains more than white space.

Take an existing template named "Morning" with the description "Weekdays only". At present it opens on the Transitions tab with only the rule page, and neither text is there. With the heading, "Morning" stands in bold above the rules, and its tooltip shows "Morning" and then "Weekdays only". If the user changes the name to "Morning 2" on the General tab and goes back, the heading reads "Morning 2" before OK has been pressed.

For a new template with both texts empty, the dialog still starts on the General tab. If the user goes to the Transitions tab without typing a name, there is nothing there today to show that the name is missing. The heading will read "(no name)", passed through `Translate` like the other captions, and a name made only of spaces gets the same text. This is only a reminder: `btnOkClick` still accepts such a name, because refusing it would be a separate decision about what may be stored.

A test should find the label by its object name, `lblTemplate`, and check its text right after construction for a named template and for an empty one. It should then set `edName` and expect the heading to follow while the template's `GetName` still returns the old value. A name with angle brackets should come back unchanged from the label's `text()`, with `textFormat()` equal to `Qt::PlainText`. A change to `memDescription` should show up in the tooltip. The label is a local variable in the constructor, owned by `tsTransitions`, so the class needs no new member.

@@ -2,7 +2,8 @@
  * Lets the user edit the name, description and rules of one transition template on two tabs. The
  * constructor hands the template's rule list to an embedded page, which works on it from then on,
  * and copies name and description into plain fields. btnOkClick therefore has only those two
- * fields to write back before it closes the dialog.
+ * fields to write back before it closes the dialog. A heading above the rules repeats the two
+ * fields as they stand, since an existing template opens on the tab that does not have them.
  */
 #include "DB/GUI/TDBAdminTransitionTemplateEditForm.h"
 
@@ -15,13 +16,46 @@
 #include "Classes/Base/Translate.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label above the rules that names the template. The name is shown as typed, not read as
+// HTML, and asks for no width: one that does not fit is cut off, and the tooltip has it in full.
+QLabel* CreateTemplateHeading(QWidget* iParent) {
+  auto* heading = new QLabel(iParent);
+  heading->setObjectName(QStringLiteral("lblTemplate"));
+  heading->setTextFormat(Qt::PlainText);
+  heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  QFont font = heading->font();
+  font.setBold(true);
+  heading->setFont(font);
+  return heading;
+}
+
+// Shows the name in the heading, and the name with the description below it in the tooltip.
+void ShowTemplateHeading(QLabel& ioHeading, const QString& iName, const QString& iDescription) {
+  const QString name = iName.trimmed().isEmpty() ? Translate("(no name)") : iName;
+  ioHeading.setText(name);
+  QString tip = name;
+  if (!iDescription.trimmed().isEmpty()) {
+    tip += QStringLiteral("\n\n");
+    tip += iDescription;
+  }
+  // A tooltip guesses whether its text is HTML, so it gets HTML made from the plain text.
+  ioHeading.setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
 
 TDBAdminTransitionTemplateEditForm::TDBAdminTransitionTemplateEditForm(QWidget* iOwner,
                                                                        const Ref<IInstanceData>& iInstance,
@@ -50,7 +84,10 @@
   form->addRow(Translate("Name:"), edName);
   form->addRow(Translate("Description:"), memDescription);
   general->addWidget(gbGeneral, 1);
-  (new QVBoxLayout(tsTransitions))->addWidget(pnlTransitions, 1);
+  auto* transitions = new QVBoxLayout(tsTransitions);
+  auto* heading = CreateTemplateHeading(tsTransitions);
+  transitions->addWidget(heading);
+  transitions->addWidget(pnlTransitions, 1);
   auto* buttons = AddOKCancelButtons(*this, *layout, ShowingErrors([this] { btnOkClick(); }));
   btnOk = buttons->button(QDialogButtonBox::Ok);
   btnCancel = buttons->button(QDialogButtonBox::Cancel);
@@ -65,6 +102,14 @@
   fTransitionsConfigForm->show();
   edName->setText(fTemplate->GetName());
   memDescription->setPlainText(fTemplate->GetDescription());
+  // The heading follows the fields, not the template, which gets their text only on OK. The first
+  // call is explicit because filling a field with empty text need not emit a signal.
+  auto showHeading = [this, heading] {
+    ShowTemplateHeading(*heading, edName->text(), memDescription->toPlainText());
+  };
+  connect(edName, &QLineEdit::textChanged, heading, showHeading);
+  connect(memDescription, &QPlainTextEdit::textChanged, heading, showHeading);
+  showHeading();
   // A new template starts where its name is entered, an existing one at its rules. The flag is
   // needed only here, so it is not kept in a member.
   pcMain->setCurrentWidget(iIsNew ? tsGeneral : tsTransitions);
